When `set_buttons` disables the Back, Next or Cancel button that has the keyboard focus, no other button takes over. A keyboard user is then left without a working focus until a page sets one or the mouse is used.

In that case the focus should move to a visible button that is still enabled, preferring Next, then Back, then Cancel. If there is none, a later `set_buttons` call that enables a visible one should give it the focus, unless another enabled control has it by then. None of this may pull the wizard forward while another window is active.

`set_buttons` stores the mask, looks up the three buttons and calls `EnableWindow` on each one that exists. It never asks which of them has the keyboard focus. Windows does not pass the focus on when a focused control is disabled, so Space, Enter and Tab no longer have a usable control to start from. This is an ordinary situation for a keyboard user: pressing Next leaves the focus on Next, and the following page may well begin with Next disabled.

Take the focus on Next and a call with `BUTTON_BACK | BUTTON_CANCEL`. Under the present lines Next is disabled, Back and Cancel are enabled, and neither of them receives the focus. Under the new lines `set_buttons` notes before the `EnableWindow` calls that the focus is on Next and sees afterwards that Next is disabled. It then sets `focus_owed` and calls `return_focus`, which finds Next disabled and gives the focus to Back.

The second example is a mask of 0 with the focus on Next, followed by `BUTTON_NEXT | BUTTON_CANCEL`. After the first call there is no button to choose, so moving the focus at once cannot be the whole answer. That is why I keep `focus_owed` as state between calls instead of deciding everything inside one call. The first call leaves it true, and the second call finds Next enabled and focuses it. Under the present lines the second call enables both buttons and still leaves the focus nowhere.

The order Next, Back, Cancel is deliberate. Next is the natural continuation, and Back only returns to an earlier page. Cancel comes last because a stray key press there starts to end the wizard, and with `CANCEL_WITHOUT_CONFIRMATION` in the mask no question is asked first. I still keep it as a candidate, because a bar whose one enabled button cannot be reached from the keyboard is worse. A button must also be visible, since `SetFocus` accepts a hidden window and the user would then not see where the focus went.

The other place to solve this would be the pages. Some of them already call `SetFocus` on `bar_button(ID_NEXT)` or `bar_button(ID_CANCEL)`, but then each page would have to know which button its own mask has just disabled. `set_buttons` has both facts at hand. A page that calls `SetFocus` after `set_buttons` still has the last word, because the new code acts only within the call. The same holds for a page control that already has the focus: if nothing is owed, `return_focus` is not called, and if something is owed, an enabled focus window cancels the debt.

The active window needs care, because `SetFocus` also activates the window that contains the control. If a message box or another program is in front while a focus is owed, handing it over would disturb that window. `return_focus` therefore first checks with `IsChild` that the bar lies inside the active window, and otherwise leaves `focus_owed` set for a later call. `SetFocus` can also fail, for example while the whole bar is disabled. Its return value is the previous focus window, which may be null even on success, so I compare `GetFocus()` with the button and keep the debt when they differ.

The debt must not outlive the bar. `WM_NCDESTROY` already resets `bar_brush` and the stored handle, so `focus_owed` is reset there too; otherwise a bar created later could take the focus for a button that no longer exists. Without a bar the three handles are null, so no focus window can match them and nothing new becomes owed. The mask is still stored first, as it is today.

A test should create the bar inside an active parent window and pin down both examples. It should also check that focus in an enabled control outside the bar stays there when the mask changes, that a hidden button is passed over, and that an owed focus is dropped once another enabled control has it. One more case is worth having: with another window active, an owed focus waits, and a later `set_buttons` call with the wizard active again delivers it.

@@ -26,6 +26,10 @@
 // One brush answers the colour messages for the bar and its controls, so it has to live until
 // WM_NCDESTROY.
 HBRUSH bar_brush;
+
+// True while the focus is lost because set_buttons disabled the button that had it and no other
+// button has taken it yet.
+bool focus_owed;
 
 void initialise(HWND window) {
   WizardState& s = wizard_state;
@@ -81,6 +85,32 @@
   }
 }
 
+// The buttons in the order they are offered a lost focus. Cancel is last: a stray key press there
+// would start to end the wizard.
+constexpr int FOCUS_ORDER[] = {ID_NEXT, ID_BACK, ID_CANCEL};
+
+// Gives the owed focus to the first button that can take it; without one it stays owed.
+void return_focus() {
+  // SetFocus also activates the window around the button, so nothing happens while a message box
+  // or another program is in front.
+  HWND bar = wizard_state.button_bar;
+  if (!bar || !IsChild(GetActiveWindow(), bar)) return;
+  HWND focus = GetFocus();
+  if (focus && IsWindowEnabled(focus)) {
+    // Another control has taken the focus in the meantime and keeps it.
+    focus_owed = false;
+    return;
+  }
+  for (int id : FOCUS_ORDER) {
+    HWND button = bar_button(id);
+    if (!button || !IsWindowEnabled(button) || !IsWindowVisible(button)) continue;
+    SetFocus(button);
+    // SetFocus fails while the whole bar is disabled.
+    focus_owed = GetFocus() != button;
+    return;
+  }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK button_bar_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -97,6 +127,7 @@
     case WM_NCDESTROY:
       if (bar_brush) DeleteObject(bar_brush);
       bar_brush = nullptr;
+      focus_owed = false;
       wizard_state.button_bar = nullptr;
       return FALSE;
     case WM_CTLCOLORMSGBOX:
@@ -126,9 +157,15 @@
   wizard_state.button_mask = mask;
   HWND back = bar_button(ID_BACK), next = bar_button(ID_NEXT);
   HWND cancel = bar_button(ID_CANCEL);
+  // Read before the buttons change: disabling a button can take the focus from it.
+  HWND focus = GetFocus();
+  bool focus_in_bar = focus && (focus == back || focus == next || focus == cancel);
   if (back) EnableWindow(back, (mask & BUTTON_BACK) != 0);
   if (next) EnableWindow(next, (mask & BUTTON_NEXT) != 0);
   if (cancel) EnableWindow(cancel, (mask & BUTTON_CANCEL) != 0);
+  // Windows does not pass the focus of a disabled button on to another control.
+  if (focus_in_bar && !IsWindowEnabled(focus)) focus_owed = true;
+  if (focus_owed) return_focus();
 }
 
 void set_button_text(uint32_t which, uint32_t index) {
